While an animation export runs, the progress window says which frame is being written and how many there are, but gives no idea of the time. Someone exporting a long, over-sampled animation can't tell whether the rest takes seconds or an hour, which is what they need to know to decide whether to wait or stop. Once an export has run for a few seconds, the frame message should also say roughly how much time is left, in coarse, readable units. Short exports should keep showing the message they show today, and the message at the end stays as it is.

The frame loop in Write calls ShowFrameProgress once per pass, with the fraction double(a) / frames and the text "Writing frame %d of %d". If that call answers false, mCancelled is set and the export ends. So the user can stop at any frame, but the only basis for that choice is a count. A count says nothing about time unless the user watches the window with a watch in hand.

The writer has what it needs for a rough answer. At the top of each pass, a is the number of frames already dealt with and frames is the total. With the wall time since the loop began, the pace so far is elapsed / a, and multiplying it by frames - a gives the time still to go. No other part of the program has to supply anything, and the progress call already accepts a printf-style format with further arguments.

The choice of clock matters. The program has its own clock, but an export sets that clock to each frame's time in the animation, so it measures the film and not the work. I therefore use std::chrono::steady_clock, which keeps running whatever the export does to the program's time and does not jump when the system time is corrected. It needs only the chrono header.

I measure the average over the whole run, not the pace of the last few frames. In a tour export one prepared picture can stand for many output frames, as PrepareExportFrame's answer shows, so a still stretch probably goes much faster than a transition. A short window would promise a few seconds during a hold and several minutes just after it. The overall average also drifts when the work is uneven, but more slowly, and the word "about" in the text is honest about that.

The estimate has to stay silent at first. With a equal to 0 there is no finished frame, and the division would have no meaning. Shortly afterwards, whatever the first frame has to set up would dominate the average. GetText therefore returns an empty string until at least one frame is finished and 5 seconds have passed. An export that is over sooner shows the same messages as today, which also keeps quick exports from flashing a number nobody has time to read.

The rounding should suit the accuracy. TimeLeftText rounds up to steps of 5 seconds while the result stays below a minute, and to whole minutes after that. From an hour on it gives hours and minutes, leaving out the minutes when they are zero. Rounding up means the window tends to promise slightly too much time, which annoys less than the reverse, and the lower bound of one step keeps "0 s" from ever appearing.

Take an animation of 200 frames with 20 finished after 10 seconds. The present code shows "Writing frame 21 of 200". With the estimate, the pace is 0.5 seconds per frame and 180 frames remain, which makes 90 seconds. That rounds up to 2 minutes, so the window says "Writing frame 21 of 200, about 2 min left".

Near the end of the same export, with 190 frames finished after 95 seconds, 10 frames remain at the same pace, which is 5 seconds. The message becomes "Writing frame 191 of 200, about 5 s left", where today it stops at the count. On the first pass, with no frame finished, both versions show "Writing frame 1 of 200".

The boundary between seconds and minutes needs care. A remainder of 55 seconds gives 11 steps of five and reads "about 55 s left". At 57 seconds there would be 12 steps, which would read as 60 seconds, so the test on fewer than 12 steps passes it on to the minutes, and it reads "about 1 min left". In the same way, 59 and a half minutes round to 60 and read "about 1 h left" instead of a count of sixty minutes.

Interlaced exports need no special treatment. GetFrameCount already answers twice the number of frames for them, one per field, and a counts in the same unit, so finished and remaining work are measured alike. The existing wording, which calls each of these a frame, stays as it is, because changing it is a separate question from the time.

For structure, I keep the estimate as a member of ExportWriter, started just after the ProgressScope is made, so that the small function composing the frame message can reach it. That function still goes through ShowFrameProgress, so each update reaches ShowProgress by the same route, and a false answer cancels the export exactly as before. The fraction passed for the bar is unchanged too. The comment above the progress scope has to mention the time as well, since it describes what the window tells the user.

The helpers live in the unnamed namespace, so a test cannot call them directly, and I would not expose them just for that. What can be pinned down through the progress window is that a quick export shows the plain frame message with nothing after the count, and that cancelling still ends the export. The estimate itself depends on real time, so an exact check of it would be fragile. If one is wanted, a deliberately slow export should only be checked for a suffix beginning with ", about" and ending in "left".

@@ -33,6 +33,7 @@
 #include "view/ViewThrows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -105,6 +106,54 @@
     float mPixelAspect;
 };
 
+// A time still to go in the words of the progress window, rounded up: to 5 seconds below a minute,
+// to whole minutes from there on.
+std::string TimeLeftText(double seconds)
+{
+    char text[64];
+    const int fives = std::max(int(std::ceil(seconds / 5.0)), 1);
+    const int minutes = int(std::ceil(seconds / 60.0));
+    if (fives < 12)
+        std::snprintf(text, sizeof(text), "about %d s left", fives * 5);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof(text), "about %d min left", minutes);
+    else if (minutes % 60 == 0)
+        std::snprintf(text, sizeof(text), "about %d h left", minutes / 60);
+    else
+        std::snprintf(text, sizeof(text), "about %d h %d min left", minutes / 60, minutes % 60);
+    return text;
+}
+
+// How long the frames of an animation still take, at the average pace of those finished so far. The
+// time is the steady clock's: the program's clock stands at each frame's own time meanwhile.
+class FrameTimeEstimate
+{
+public:
+    void Start(int frames)
+    {
+        mFrames = frames;
+        mStart = Clock::now();
+    }
+
+    // What is left after the finished frames, to follow a message; empty while it is too early to
+    // tell.
+    std::string GetText(int finished) const
+    {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - mStart).count();
+        if (finished < 1 || elapsed < kLeastSeconds)
+            return std::string();
+        return ", " + TimeLeftText(elapsed / finished * (mFrames - finished));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Before this the first frame weighs too much, and a short export needs no estimate.
+    static constexpr double kLeastSeconds = 5.0;
+
+    int mFrames = 0;
+    Clock::time_point mStart;
+};
+
 // Pictures of one export: one render at the over-sampled size, reduced, written as the name asks.
 class ExportWriter
 {
@@ -134,12 +183,14 @@
             return false;
         const bool interlaced = mFields.interlaceMethod != ImageExportFields::kNotInterlaced;
         const int frames = mRenderer.GetFrameCount();
-        // Many frames take long: the progress window shows how far it is and lets the user stop.
+        // Many frames take long: the progress window shows how far it is and about how long the
+        // rest takes, and lets the user stop.
         ProgressScope progress;
+        mTimeLeft.Start(frames);
         CDib firstField;
         for (int a = 0; a < frames; ++a)
         {
-            if (!ShowFrameProgress(double(a) / frames, "Writing frame %d of %d", a + 1, frames))
+            if (!ShowFrameToWrite(a, frames))
             {
                 mCancelled = true;
                 return false;
@@ -202,6 +253,13 @@
         return ShowProgress(fraction, format, args...);
     }
 
+    // Before frame a is made: the a frames before it are finished, however many renders they took.
+    bool ShowFrameToWrite(int a, int frames)
+    {
+        const std::string left = mTimeLeft.GetText(a);
+        return ShowFrameProgress(double(a) / frames, "Writing frame %d of %d%s", a + 1, frames, left.c_str());
+    }
+
     bool Render()
     {
         // A picture for print or the web shows the model; the pane keeps its highlights.
@@ -227,6 +285,7 @@
     int mWidth = 1;
     int mHeight = 1;
     bool mCancelled = false;
+    FrameTimeEstimate mTimeLeft;
 };
 }  // namespace
 
